The origin check does more work than its answer needs. It decides twice for every row whether the row resolves its INI_ID, and it allocates a flag for each table slot even on the path that reads none. When the candidates are in the table, it also looks up all the resolving rows, even after every candidate is already resolved. Please have it classify each row once, carry no separate flag storage, and stop as soon as no candidate can be left unresolved. The rows returned, their order and the console lines must stay exactly the same.

`unresolved_founders` first loops over rows 1..NIND and calls `resolves` to collect the candidates, meaning the rows without parents and without a known race. It derives the number of resolving rows by subtraction and then takes one of two paths. If the resolving rows are fewer, it puts their INI_IDs in an `IniIdTable` and looks up each candidate. Otherwise it puts the candidates in the table and lets the resolving rows set flags on the slots they hit.

Both paths start with information that the first loop had and threw away. The loop knows which rows resolve but keeps only the others, so each path has to walk 1..NIND again and call `resolves` a second time. The rule for a resolving row therefore appears in three loops that must agree with each other and with the subtraction. I want that decision made in one place, with both halves of the answer kept.

The second waste is `flags_`. The constructor assigns one byte per slot whichever path is running, but the path that stores resolving rows only inserts and looks up, so it never reads a flag. On the other path, the flag lives in a different array from the slot, so setting it touches memory away from the slot that the probe has just read.

The third waste matters most when candidates are few. With the candidates in the table, the loop over the resolving rows hashes and probes every one of them, with no way to notice that every INI_ID in the table is already flagged. From that point no further row can change the result, because a flag is only ever set and never cleared.

I considered a single table of all rows, filled in one pass, which would remove the two paths altogether. It would make the table as large as the population allows, whereas the present code deliberately stores the smaller of the two sets to keep the table small. That choice is sound, so I keep both paths and the same comparison between the set sizes, including the tie, which goes to the table of candidates.

Instead, one function splits the rows into `candidates` and `resolving`, both in row order, and each path becomes a short function that takes the split. Row order matters because the result is promised in row order. Both paths walk `candidates` from front to back when they build the result, so the order carries over without sorting.

The split has a cost: the resolving rows now occupy a list of `int32_t`. With `kMaxIndividuals` at 32767, that is at most about 128 KB for the duration of the call. It is filled and read sequentially, and it replaces a second sequential walk over the `IPAR1` and `RACE` columns. I accept that in exchange for having one classification. A population with no candidates also fills the list before it returns, which is the least favourable case, but it still needs only one pass and no table.

For the flags, the slot already has room. It holds a row in a `uint16_t`, and 32767 needs only 15 bits, so the top bit can say whether the INI_ID is marked. The static assertion has to become stricter to match: it currently allows rows up to `UINT16_MAX`, and it must now require `kMaxIndividuals` to be below `0x8000`. The limit of 32767 passes with nothing to spare, so anyone who raises it gets a compile error instead of corrupted marks.

Sharing the field affects every reader of it. A free slot is still exactly zero, because an occupied slot has a nonzero row number with or without the mark, so the test for a free slot in `find` keeps its meaning. The read of the stored row's INI_ID must clear the mark before indexing, otherwise a marked slot would index far past the row. I rename the field to `marked_row`, so that nobody uses it as a plain row number by habit.

To stop early, the table counts its unmarked INI_IDs. `insert` raises the count only when the INI_ID is new, so several candidates sharing one INI_ID count once. `mark` lowers it only when the INI_ID is in the table and not yet marked. That second condition is essential: if two resolving rows share an INI_ID and both lowered the count, it could reach zero while another INI_ID was still open, and the check would wrongly return an empty list.

Take four rows where row 1 is a candidate with INI_ID X, and rows 2, 3 and 4 have parents and carry X, Y and Z. At present `resolves` runs four times in the first loop and four times in the second, rows 2, 3 and 4 are all looked up, and the result is empty. With the new lines `resolves` runs four times in total. Inserting row 1 sets the count to 1, marking with row 2 brings it to 0, and the function returns an empty list without hashing rows 3 and 4.

Now take candidates in rows 1, 2 and 3 with X, Y and X, and a row 4 with Y and a recoded `RACE` of 3. There is one resolving row against three candidates, so both versions put row 4 in the table and return rows 1 and 3. The present code makes eight calls to `resolves` and allocates 16 flags that it never reads. The new code makes four calls and allocates no flags. Only resolving rows have slots in this table, so finding Y there and not X already gives the answer, which is why no mark is needed on this path.

Both early returns keep their results. With no candidates the answer is empty, and with no resolving rows every candidate is unresolved, so the candidate list itself is the answer. It is now a member of a local struct, so a plain return would copy it; I move it out, which needs `<utility>`. `<optional>` is no longer used, because a lookup now only has to say yes or no.

The signature stays the same, so `run_origin_check`, which the second stage calls, prints the same INI_IDs in the same order. The tests already compare the function with a plain scan over the population, and that comparison should hold unchanged. The case I would pin down explicitly has candidates X and Y in rows 1 and 2, resolving rows 3 and 4 that both carry X, and a resolving row 5 with Z. The answer must be row 2 alone, which fails if a repeated mark is counted twice. A second useful case has the last resolving row settle the last open INI_ID, so that the early stop and the end of the list coincide.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/limits.h"
@@ -26,38 +26,46 @@
   return {population.INI_ID[row].data(), population.INI_ID[row].size()};
 }
 
-// The distinct INI_IDs of a set of rows, each with a flag, in an open-addressing table sized
+// The distinct INI_IDs of a set of rows, each marked or not, in an open-addressing table sized
 // to twice the rows it may hold. A slot keeps 16 bits of its INI_ID's hash beside its row,
 // so a probe reads the INI_ID of the slot's row only when those bits match: the table stays
-// small and the probes rarely leave it.
+// small and the probes rarely leave it. The mark is a bit of the slot that no row number uses.
 class IniIdTable {
  public:
   IniIdTable(const Population& population, size_t rows) : population_(population) {
     size_t capacity = 16;
     while (capacity < 2 * rows) capacity *= 2;
     slots_.assign(capacity, Slot{});
-    flags_.assign(capacity, 0);
   }
   /// The slot of the row's INI_ID, taken by the row when the INI_ID is new.
   size_t insert(int32_t row) {
     const Key key = key_of(row);
     const size_t slot = find(key);
-    if (slots_[slot].row == 0) slots_[slot] = {key.tag, static_cast<uint16_t>(row)};
+    if (slots_[slot].marked_row == 0) {
+      slots_[slot] = {key.tag, static_cast<uint16_t>(row)};
+      ++unmarked_;
+    }
     return slot;
   }
-  /// The slot of the row's INI_ID, or nullopt when it is not in the table.
-  std::optional<size_t> lookup(int32_t row) const {
-    const size_t slot = find(key_of(row));
-    if (slots_[slot].row == 0) return std::nullopt;
-    return slot;
+  /// Whether the row's INI_ID is in the table.
+  bool contains(int32_t row) const { return slots_[find(key_of(row))].marked_row != 0; }
+  /// Marks the row's INI_ID; nothing happens when it is not in the table.
+  void mark(int32_t row) {
+    Slot& here = slots_[find(key_of(row))];
+    if (here.marked_row == 0 || (here.marked_row & kMark) != 0) return;
+    here.marked_row = static_cast<uint16_t>(here.marked_row | kMark);
+    --unmarked_;
   }
-  uint8_t& flag(size_t slot) { return flags_[slot]; }
+  bool marked(size_t slot) const { return (slots_[slot].marked_row & kMark) != 0; }
+  bool all_marked() const { return unmarked_ == 0; }
 
  private:
-  static_assert(kMaxIndividuals <= UINT16_MAX, "a slot holds a row in 16 bits");
+  static constexpr uint16_t kMark = 0x8000;
+  static_assert(kMaxIndividuals < kMark, "a slot holds a row in 15 bits, below its mark");
   struct Slot {
     uint16_t tag = 0;  // the top 16 bits of the hash of the INI_ID
-    uint16_t row = 0;  // a row holding the slot's INI_ID, 0 for a free slot
+    // A row holding the slot's INI_ID, with kMark set once it is marked; 0 for a free slot.
+    uint16_t marked_row = 0;
   };
   // An INI_ID as two words, to hash and compare without a call, with its hash.
   struct Key {
@@ -84,11 +92,11 @@
     const size_t mask = slots_.size() - 1;
     for (size_t slot = key.hash & mask;; slot = (slot + 1) & mask) {
       const Slot& here = slots_[slot];
-      if (here.row == 0) return slot;
+      if (here.marked_row == 0) return slot;
       if (here.tag == key.tag) {
         uint64_t head;
         uint32_t tail;
-        words(population_.INI_ID[here.row], &head, &tail);
+        words(population_.INI_ID[here.marked_row & ~kMark], &head, &tail);
         if (head == key.head && tail == key.tail) return slot;
       }
     }
@@ -102,8 +110,53 @@
 
   const Population& population_;
   std::vector<Slot> slots_;
-  std::vector<uint8_t> flags_;
+  size_t unmarked_ = 0;  // INI_IDs in the table without a mark
 };
+
+// Rows 1..NIND, each in one of two lists, both in row order.
+struct RowSplit {
+  std::vector<int32_t> candidates;  // rows that do not resolve their INI_ID
+  std::vector<int32_t> resolving;   // rows that do
+};
+
+RowSplit split_rows(const Population& population) {
+  RowSplit split;
+  for (int32_t i = 1; i <= population.NIND; ++i) {
+    (resolves(population, i) ? split.resolving : split.candidates).push_back(i);
+  }
+  return split;
+}
+
+// The unresolved candidates, by a table of the resolving rows: those not found in it.
+std::vector<int32_t> unresolved_by_resolving(const Population& population,
+                                             const RowSplit& split) {
+  IniIdTable table(population, split.resolving.size());
+  for (int32_t row : split.resolving) table.insert(row);
+  std::vector<int32_t> unresolved;
+  for (int32_t row : split.candidates) {
+    if (!table.contains(row)) unresolved.push_back(row);
+  }
+  return unresolved;
+}
+
+// The unresolved candidates, by a table of the candidates: those whose INI_ID no resolving
+// row marks. Once every INI_ID is marked, the remaining resolving rows change nothing.
+std::vector<int32_t> unresolved_by_candidates(const Population& population,
+                                              const RowSplit& split) {
+  const std::vector<int32_t>& candidates = split.candidates;
+  IniIdTable table(population, candidates.size());
+  std::vector<size_t> slot_of(candidates.size());  // the slot of each candidate's INI_ID
+  for (size_t k = 0; k < candidates.size(); ++k) slot_of[k] = table.insert(candidates[k]);
+  for (int32_t row : split.resolving) {
+    table.mark(row);
+    if (table.all_marked()) return {};
+  }
+  std::vector<int32_t> unresolved;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    if (!table.marked(slot_of[k])) unresolved.push_back(candidates[k]);
+  }
+  return unresolved;
+}
 
 }  // namespace
 
@@ -111,34 +164,12 @@
   // A candidate never resolves its own INI_ID, so "another row" needs no exclusion: a
   // candidate is unresolved when no row that resolves shares its INI_ID. The table holds
   // the INI_IDs of the smaller of the two sets; the rows of the other are looked up in it.
-  std::vector<int32_t> candidates;
-  for (int32_t i = 1; i <= population.NIND; ++i) {
-    if (!resolves(population, i)) candidates.push_back(i);
+  RowSplit split = split_rows(population);
+  if (split.candidates.empty() || split.resolving.empty()) return std::move(split.candidates);
+  if (split.resolving.size() < split.candidates.size()) {
+    return unresolved_by_resolving(population, split);
   }
-  const size_t resolving = static_cast<size_t>(population.NIND) - candidates.size();
-  if (candidates.empty() || resolving == 0) return candidates;
-  std::vector<int32_t> unresolved;
-  if (resolving < candidates.size()) {
-    IniIdTable table(population, resolving);
-    for (int32_t j = 1; j <= population.NIND; ++j) {
-      if (resolves(population, j)) table.insert(j);
-    }
-    for (int32_t row : candidates) {
-      if (!table.lookup(row)) unresolved.push_back(row);
-    }
-    return unresolved;
-  }
-  IniIdTable table(population, candidates.size());
-  std::vector<size_t> slot_of(candidates.size());  // the slot of each candidate's INI_ID
-  for (size_t k = 0; k < candidates.size(); ++k) slot_of[k] = table.insert(candidates[k]);
-  for (int32_t j = 1; j <= population.NIND; ++j) {
-    if (!resolves(population, j)) continue;
-    if (const auto slot = table.lookup(j)) table.flag(*slot) = 1;
-  }
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    if (table.flag(slot_of[k]) == 0) unresolved.push_back(candidates[k]);
-  }
-  return unresolved;
+  return unresolved_by_candidates(population, split);
 }
 
 void run_origin_check(Console& console, const Population& population) {
